The split table checks only `SplitFields`. `ForEachField` promises the same reading rule and serves the readers of large files, yet the table's texts never reach it directly, so the two could drift apart unnoticed. Please hold both to the same expected fields. The table should also cover an empty quoted field, a quote inside an unquoted field, a comma ending the text after a quoted field, blanks around a quoted field, and a character of code 0. The round trip should go beyond hand-picked rows and systematically try short cells mixing commas, quotes and blanks in every column.

The `split` test takes a text and its expected fields from the table and makes one comparison, against `SplitFields(text)`. The header also offers `ForEachField`, which hands each field to a sink as a `QStringView` and is meant for readers of large files. Both are documented as following one rule, but this test calls only the first. `SplitFields` is probably built on `ForEachField`, which would test the template indirectly, but nothing in the test holds them together if one is later rewritten for speed.

The simplest remedy is to run every table row through both functions. A second table for `ForEachField` would duplicate the expected values and could itself drift. Comparing the two results only with each other would be weaker, because a mistake they share would pass. So `split` keeps its present comparison and gains a second one against the same `fields` column.

For that I need the streamed fields as a `QStringList`. A small file-local helper, `CollectedFields`, passes a lambda that calls `toString()` on each view and appends the copy. The copy has to happen inside the lambda: a view is valid only until the sink returns, and a quoted field sits in a buffer that is reused for the next one. Storing the views and converting them afterwards would make the helper wrong, not the code under test.

Take the text `A,` as an example. Today the test checks only that `SplitFields` returns `A` and an empty field. With the second comparison, `ForEachField` must also call its sink twice, the second time with an empty view for the comma that ends the text. An empty view becomes an empty `QString`, which compares equal to the `QString()` in the expected list, so null versus empty causes no trouble.

The table itself also deserves a few more rows, and these follow directly from the rule. The text `"",x` gives an empty field and then `x`, because quotes that enclose nothing still make a field. The text `a"b,c` gives `a"b` and `c`, since a quote only opens a quoted field when it stands at the field's start. The text `"a",` gives `a` and an empty field, so a comma that ends the text counts after a closing quote just as it does after an unquoted field.

Two more rows cover blanks and control characters. In ` "a b" , c` the blanks outside the quotes disappear and the one inside stays, giving `a b` and `c`. The existing row with `\x01` shows that code 1 separates, but the rule starts at 1, so code 0 is an ordinary character. A text of `A`, code 0 and `B` must therefore stay one field. The `_s` literal carries its length, so the embedded zero does not cut the text short, and the following `B` is not an octal digit, so this literal needs no cutting in two.

The round trip is the other weak place. `fittingLineRoundTrip` takes chosen rows, and chosen rows only contain the combinations somebody thought of. Quoting mistakes tend to sit in adjacent characters, such as a quote right before a comma or a blank after a quote, and it also matters whether the cell is first, in the middle or last. I prefer to generate these cells rather than list more of them.

The new `shortCellsRoundTrip` starts from the empty text and extends every text shorter than three characters by each of six characters: a letter, a comma, a quote, a space, a tab and 窓. That makes 1 + 6 + 36 + 216, or 259 texts. Each is placed in each of the four columns of an otherwise plain row, and then in all four columns at once, which comes to 1295 round trips. This is small enough for a unit test, and the order is fixed, so a failure repeats exactly. Random texts would reach longer cells but would lose that.

As an example, take the cell made of a comma followed by a quote, placed in the first column. A correct line starts with `",""",1.8`: the cell is enclosed in quotes and its own quote is doubled. Reading it back gives the comma and the quote again, then `1.8`. If the writer forgot to double the quote, the line would start with `","",1.8`, and reading would take the two quotes as a doubled one and run the first field on to the end of the text, so the comparison would fail. I compare cells rather than the written text here, because what matters for these cells is that reading undoes writing.

Both round trips need a `TFittingRow` built from four cells. The five lines that do this now sit inside `fittingLineRoundTrip`, so I move them into a file-local helper, `RowOf`, together with the remark about the unset number and the cell order. The chosen rows keep their exact comparison, and only the construction of the row moves.

The loop appends to `texts` while walking it, so it has to go by index and copy the current text before appending; a range-based loop or a reference into the list could dangle when the list reallocates. The opening comment has to name `ForEachField` and the generated cells. The new test goes before `ordinaryLinesStayUnquoted`, so that the comment's remark about the last test stays true. The included headers already declare everything the tests call, so no new include is needed.

@@ -1,9 +1,10 @@
 /*
- * Feeds fixed texts through SplitFields and compares the resulting fields, then runs fitting rows
- * through FittingLine and SplitFields together to show that reading undoes writing. The split
- * table pins down the reading rules for commas, blanks, quotes and control characters; the round
- * trip relies on them for cells that need quoting. The last test fixes the exact text of a plain
- * and a blank row, which the round trip alone would leave open.
+ * Feeds fixed texts through SplitFields and ForEachField and compares the resulting fields, then
+ * runs fitting rows through FittingLine and SplitFields together to show that reading undoes
+ * writing. The split table pins down the reading rules for commas, blanks, quotes and control
+ * characters; the round trip relies on them for cells that need quoting, first with chosen rows,
+ * then with generated short cells. The last test fixes the exact text of a plain and a blank row,
+ * which the round trip alone would leave open.
  */
 #include "fittings/split_fields.h"
 #include "fittings/fitting_list.h"
@@ -12,6 +13,31 @@
 
 using namespace sorami;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The fields ForEachField hands out. Each is copied inside the sink, since its view lasts only
+// until the sink returns.
+QStringList CollectedFields(QStringView text)
+{
+    QStringList fields;
+    ForEachField(text, [&fields](QStringView field) { fields << field.toString(); });
+    return fields;
+}
+
+// The row's number is left unset: the line carries four cells, in the order symbol, height,
+// width, opening ratio.
+TFittingRow RowOf(const QStringList &cells)
+{
+    TFittingRow row;
+    row.symbol = cells.at(0);
+    row.height = cells.at(1);
+    row.width = cells.at(2);
+    row.openingRatio = cells.at(3);
+    return row;
+}
+
+} // namespace
 
 class TestSplitFields final : public QObject
 {
@@ -46,6 +72,12 @@
         // The literal is cut in two because the B would otherwise be read as a further digit of
         // the hexadecimal escape.
         QTest::newRow("control characters separate") << u"A\x01" "B"_s << QStringList{u"A"_s, u"B"_s};
+        // Blanks are the codes 1 to 32, so code 0 belongs to the field.
+        QTest::newRow("code zero is ordinary") << u"A\0B"_s << QStringList{u"A\0B"_s};
+        QTest::newRow("empty quoted field") << u"\"\",x"_s << QStringList{QString(), u"x"_s};
+        QTest::newRow("quote inside field is ordinary") << u"a\"b,c"_s << QStringList{u"a\"b"_s, u"c"_s};
+        QTest::newRow("quoted then comma at end") << u"\"a\","_s << QStringList{u"a"_s, QString()};
+        QTest::newRow("blanks around quoted field") << u" \"a b\" , c"_s << QStringList{u"a b"_s, u"c"_s};
     }
 
     void split()
@@ -53,6 +85,7 @@
         QFETCH(QString, text);
         QFETCH(QStringList, fields);
         QCOMPARE(SplitFields(text), fields);
+        QCOMPARE(CollectedFields(text), fields);
     }
 
     // Every text a user may type comes back unchanged from its written line.
@@ -73,14 +106,30 @@
     void fittingLineRoundTrip()
     {
         QFETCH(QStringList, cells);
-        TFittingRow row;
-        row.symbol = cells.at(0);
-        row.height = cells.at(1);
-        row.width = cells.at(2);
-        row.openingRatio = cells.at(3);
-        // The row's number is left unset: the line carries four cells, in the order symbol,
-        // height, width, opening ratio.
-        QCOMPARE(SplitFields(FittingLine(row)), cells);
+        QCOMPARE(SplitFields(FittingLine(RowOf(cells))), cells);
+    }
+
+    // Every cell of up to three characters from the alphabet below comes back unchanged, in each
+    // column of a plain row and in all four columns at once.
+    void shortCellsRoundTrip()
+    {
+        const QString alphabet = u"A,\" \t窓"_s;
+        QStringList texts{QString()};
+        // The list grows while it is walked, hence the index and the copy of the current text.
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            const QString text = texts.at(i);
+            if (text.size() < 3) {
+                for (QChar c : alphabet)
+                    texts << text + c;
+            }
+            for (qsizetype column = 0; column < 4; ++column) {
+                QStringList cells{u"W1"_s, u"1.8"_s, u"1.69"_s, u"1"_s};
+                cells[column] = text;
+                QCOMPARE(SplitFields(FittingLine(RowOf(cells))), cells);
+            }
+            const QStringList same{text, text, text, text};
+            QCOMPARE(SplitFields(FittingLine(RowOf(same))), same);
+        }
     }
 
     void ordinaryLinesStayUnquoted()
